The Signal decryption benchmark times `SignalService::decryptEnvelope` only. The service also has `decryptAndKeep`, which stores the plaintext and the envelope's message fields in the same transaction as the session change, and that extra write has no figure today. A slowdown there would go unnoticed.

Please have the benchmark program also report the cost of `decryptAndKeep` for ordinary messages. The batch size, iteration count and time unit should match the existing measurement, so that the two results can be compared directly. The existing benchmark must keep its name and go on measuring what it measures now.

The timed loop in `BM_DecryptOrdinaryMessages` walks over `messages` and calls `service->decryptEnvelope(type, body, 1, 15)` for each one. That is the only service call between `state.ResumeTiming()` and the end of the iteration, so the reported figure covers the worker hop, the SQLite transaction and the session record load and store, as the opening comment says. No plaintext is kept anywhere in that path.

`SignalService` has a second entry point, `decryptAndKeep`. It does the same decryption, and it also keeps the plaintext with the envelope's message fields in `pending_plaintexts`, inside the transaction that commits the session change. Because a decryption uses up its message key, this is the durable path, and I expect incoming direct messages to go through it in practice. The present figure therefore probably understates what a received message costs, and a regression in the extra insert would not appear in it.

The two measurements are only comparable if everything around the timed call is the same. I therefore want one shared body and not a copy of the function. The body becomes a template, `decryptOrdinaryMessages`, which takes the call to be timed as a parameter, and two short benchmark functions supply that call. Copying the body would work at first, but a later adjustment to one copy could quietly make the comparison meaningless. A boolean benchmark argument is the other obvious way. It would add a suffix to the existing benchmark's reported name, which would break comparisons with saved results, and it would leave a bare 0 or 1 in the output where a descriptive name is better.

`decryptAndKeep` needs two inputs that the present loop does not have: an envelope id and the message fields. The store can look up the plaintext kept for an envelope id, so reusing one id for a whole batch would be unrealistic and might hit a uniqueness rule in the table, which I would have to check. The loop therefore counts envelope ids from 1 and passes the next one with each message. For the message fields I use a short JSON object that is the same for every message. The store describes this value as JSON kept as it came, so its exact content should not matter beyond its length.

Take the first message of a batch. At present it results in `decryptEnvelope(type, body, 1, 15)`, and the returned `QString` goes to `benchmark::DoNotOptimize`. With the shared body, `BM_DecryptOrdinaryMessages` makes that same call and ignores the envelope id of 1. `BM_DecryptAndKeepOrdinaryMessages` instead calls `decryptAndKeep(type, body, 1, 15, 1, message)` and hands the returned `PendingPlaintext` to `DoNotOptimize`. For the last message of a 1,000-message batch the id is 1000, and the first benchmark still ignores it. The counter and the callable add a negligible amount of work next to a transaction per message.

The kept rows pile up during a batch, because nothing marks them stored or removes them. I accept that, since the aim is to time the decryption with its insert and not the later clean-up. The counter restarts at 1 in every iteration, which relies on the store being wiped between iterations. `PersistentSignalStore::wipe()` deletes the database file, so old rows should not survive into the next batch, but the order of the setup steps is worth confirming.

Both registrations use `benchmark::kMillisecond`, `Iterations(5)` and `UseRealTime()`. The wall-clock reason given above the existing registration applies equally to the second one, because `decryptAndKeep` also runs on the store's worker. The items count is computed in the shared body, so both report 5000 items. The opening comment names only `decryptEnvelope`, so it has to mention the second path as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear in the output, and the existing one should be spelled as before. The second benchmark should also complete after the first in the same process, since the shared body resets the secure store and the databases directory at its end. A failure inside `decryptAndKeep` should surface as an exception through `run`, just as it does for `decryptEnvelope`.

@@ -1,5 +1,6 @@
 // Decrypting the ordinary messages of one Signal session: 1,000 messages per iteration, through
-// SignalService::decryptEnvelope (worker hop, SQLite transaction, session record load and store).
+// SignalService::decryptEnvelope (worker hop, SQLite transaction, session record load and store) and,
+// as a second benchmark, through SignalService::decryptAndKeep, whose transaction also keeps the plaintext.
 // The sender is libsignal-protocol-c itself over an in-memory store; the receiver is the real store in a
 // temporary folder, with an in-memory secure store so that no keyring is needed.
 
@@ -303,7 +304,11 @@
     signal_protocol_address m_address { m_name, std::strlen(m_name), 1 };
 };
 
-void BM_DecryptOrdinaryMessages(benchmark::State &state)
+// The body shared by the benchmarks below, so that their figures differ only by the timed call.
+// `decrypt` is called once per message with the service, the cipher type, the Base64 body and an
+// envelope id that is unique within the batch; it blocks until the message is decrypted and
+// returns the service's result.
+template<typename Decrypt> void decryptOrdinaryMessages(benchmark::State &state, Decrypt decrypt)
 {
     QTemporaryDir dir;
     // The database directory and the secure store must be in place before the service and its
@@ -333,9 +338,10 @@
         run(service->decryptEnvelope(first.first, first.second, 1, 15));
         state.ResumeTiming();
 
-        // Messages are decrypted in the order they were encrypted.
+        // Messages are decrypted in the order they were encrypted; envelope ids count from 1.
+        qint64 envelopeId = 0;
         for (const auto &[type, body] : messages)
-            benchmark::DoNotOptimize(run(service->decryptEnvelope(type, body, 1, 15)));
+            benchmark::DoNotOptimize(decrypt(*service, type, body, ++envelopeId));
     }
     // Five iterations of 1000 messages report 5000 items.
     state.SetItemsProcessed(state.iterations() * messagesPerIteration);
@@ -345,9 +351,31 @@
     SecureStore::setInstance(nullptr);
     setDatabasesDirectory(QString());
 }
+
+// Decryption alone: the plaintext is returned and not kept, so the envelope id is not needed.
+void BM_DecryptOrdinaryMessages(benchmark::State &state)
+{
+    decryptOrdinaryMessages(state, [](SignalService &service, int type, const QString &body, qint64) {
+        return run(service.decryptEnvelope(type, body, 1, 15));
+    });
+}
+
+// Decryption that also keeps the plaintext and the envelope's message fields in the transaction
+// that commits the session change. The kept rows stay until the store is wiped.
+void BM_DecryptAndKeepOrdinaryMessages(benchmark::State &state)
+{
+    // Stands for the message fields that come with an envelope; the same for every message.
+    const QByteArray message(R"({"id":1,"sender_id":15,"created_at":"2024-01-01T12:00:00Z"})");
+    decryptOrdinaryMessages(
+        state, [&message](SignalService &service, int type, const QString &body, qint64 envelopeId) {
+            return run(service.decryptAndKeep(type, body, 1, 15, envelopeId, message));
+        });
+}
+
 // Wall-clock time is used because the decryption runs on a worker, which the main thread's CPU
 // time would not include.
 BENCHMARK(BM_DecryptOrdinaryMessages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DecryptAndKeepOrdinaryMessages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
